The leaderboard component tries to sign the player in to the game services as soon as it starts, and the deployment settings offer no way to prevent that. A deployment should be able to set `signInOnStart` to false in the `leaderboard` section, so that sign-in waits until it is asked for. Without the setting, start behaves as today, and a value that is not a boolean is refused with an error naming the setting.

`Leaderboard::start` calls `Login` unconditionally, so the first activation of the component tries to sign in a player who is still signed out. The settings cannot change this: `fromSettings` passes `LEADERBOARDS_SCORE` to `settingsRecord` as the only known key, and any other key in the section is refused as an unknown setting. A deployment that wants the player to choose when to sign in therefore has no option to use.

I put the choice in `start` and not in `Login`. `ConnectOrDisconnectOnGooglePlayGames` also goes through `Login`, so a condition there would disable the explicit request as well, and the player could not sign in through this component. The new key is optional and defaults to true, which keeps existing settings files working as they do now.

The type check belongs in `fromSettings`, because the leaderboard's registration code already calls that function as the check for this section. A bad value is then found together with the section's other faults. The check has to come before the early return for a missing `LEADERBOARDS_SCORE`, otherwise a section holding only `signInOnStart` would escape it. Because `awake` calls `fromSettings` as well, `start` can read the value with a plain default of true and needs no second type check. I don't keep the value in a member, since it is needed only once and a member would mean changing the class declaration.

With `{"leaderboard": {"signInOnStart": false}}`, the present code throws `/leaderboard/signInOnStart: unknown setting`. With the new code, `fromSettings` returns an empty identifier and `start` makes no sign-in attempt. With `"signInOnStart": "no"`, the message becomes `/leaderboard/signInOnStart: expected a boolean, got "no"`. Tests should pin down both cases, confirm that an absent key still leads to an attempt at start, and confirm that `ConnectOrDisconnectOnGooglePlayGames` still signs the player in when the setting is false. The file's opening comment also needs to mention the exception, because it says that `start` attempts the sign-in.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Leaderboard component across scenes, signs the player in and passes scores to the
  * game-services client. awake reads the identifier and claims the shared instance, start attempts
- * the sign-in, and ReportScore sends a score only while the client reports the player as
- * authenticated. That state is asked for anew on each call, and the results handed to the
- * callbacks are ignored.
+ * the sign-in unless signInOnStart is false, and ReportScore sends a score only while the client
+ * reports the player as authenticated. That state is asked for anew on each call, and the results
+ * handed to the callbacks are ignored.
  */
 #include "leaderboard/leaderboard.h"
 
@@ -23,9 +23,16 @@
 
 // The identifier the game-services console issued: 18 letters and digits.
 std::string Leaderboard::fromSettings(const nlohmann::json& settings, const std::string& file) {
-    const nlohmann::json* section = settingsRecord(settings, file, "leaderboard", {"LEADERBOARDS_SCORE"});
-    if (!section || !section->contains("LEADERBOARDS_SCORE")) return {};
+    const nlohmann::json* section =
+        settingsRecord(settings, file, "leaderboard", {"LEADERBOARDS_SCORE", "signInOnStart"});
+    if (!section) return {};
     const auto& lb = *section;
+    // start reads this one; it is checked here, with the rest of the section, even when the
+    // identifier is missing.
+    if (lb.contains("signInOnStart") && !lb["signInOnStart"].is_boolean())
+        throw std::runtime_error(file + ": /leaderboard/signInOnStart: expected a boolean, got " +
+                                 describeJson(lb["signInOnStart"]));
+    if (!lb.contains("LEADERBOARDS_SCORE")) return {};
     const auto& v = lb["LEADERBOARDS_SCORE"];
     if (!v.is_string())
         throw std::runtime_error(file + ": /leaderboard/LEADERBOARDS_SCORE: expected a string, got " + describeJson(v));
@@ -47,7 +54,11 @@
     MakeSingleton();
 }
 
-void Leaderboard::start() { Login(); }
+void Leaderboard::start() {
+    // Optional, true when absent; awake has already refused anything but a boolean.
+    const nlohmann::json::json_pointer key("/leaderboard/signInOnStart");
+    if (engine().settings().value(key, true)) Login();
+}
 
 void Leaderboard::MakeSingleton() {
     if (instance) {
